The ordering step's tests follow an order to the service only with the default tube and the document's own name, and a refused submission is never sent again successfully. Please cover a tube and name chosen on the page, a type and tube already in the order record, a price list without the default tube, a retry after a refusal, leaving during an upload that gets refused, and returning to an order just placed. The check that the submit button disappears after acceptance should also hold without a window on screen. Otherwise a wrong order could go out unnoticed.

The tests around the ordering step cover the page well, but they stop early on the way to the service. The accepted-order test sends a complete device, type 19807, and its order carries the default tube S1917-24 and the name case. If the step dropped a later tube choice between the page and the upload, that test would still pass, because it never chooses any tube other than the default one.

The preparation test does change the tube, and it checks that the step's order and the wizard both hold A-1. That shows the choice arrives in memory, not that it leaves the program. I want one test that chooses A-1, types a name, submits, and reads the JSON of the first multipart part. It should then find the same tube and price in the wizard's order record.

The price list gives concrete values. The device costs 100, S1917-24 costs 35.5 and A-1 costs 10. With the default tube the quote is 135.50 EUR, which is all that the present submission can confirm. With A-1 the new submission must contain a Tubi array with the single code A-1 and quantity 1, and the stored price must be 110. A step that sent a stale default would fail on the array, and one that stored a stale quote would fail on the price.

The accepted-order test also has a weak assertion. It expects that the submit button is not both isVisible() and isVisibleTo() the page. In Qt, isVisible() is false for any widget whose window has not been shown, and the fixture probably never shows its window. The conjunction is then false whether the step hides the button or leaves it in place, so the check proves nothing. The comment beside it already explains why isVisibleTo() alone is the right question for the order id label.

I therefore check the button with isVisibleTo() alone, as the test of a previously placed order already does. The step documents that the page becomes read-only once an order is accepted, so both routes should end in the same page state. Since four tests now need that state, I gather it in expectPlaced: number, status text, read-only name, both lists disabled and no submit button.

Using expectPlaced for the previously placed order makes that test stricter. It now also expects the number 4711 in a visible label and both combo boxes disabled. The explicit read-only and button checks move into the helper, so nothing is lost there, and the status text stays checked beside its comment. I keep the separate check on the status caption, because the helper does not look at it.

The refusal reply is needed in three tests, so it becomes a constant, kRefusal. Its odd property, an order id together with ExitCode 5, is deliberate, and the explanation belongs with the data. The existing failure test keeps the same bytes and the same expectations. Writing the reply out again in each test would invite a copy without the id, and such a copy would no longer catch a step that stores it.

The retry is the natural follow-up to a refusal: the button is enabled again, so pressing it should work. The new test first gets the refusal, then changes the tube to A-1, restores the accepting reply and submits once more. It expects two confirmation requests, the first with S1917-24 and the second with A-1. That catches a step that resends the order as it was first built. It also checks that both files survive the refusal, since the second upload needs them.

I do not count message boxes in the retry. The project there has no file, and I would have to check what accepting an order does with an unsaved document before relying on an exact number. Asserting that the text of the failure box is absent says what matters without that assumption. The retry then ends in expectPlaced, so the number PY-77 must be on the page and not the refused 9.

Leaving during an upload is tested only with an accepting reply. The step promises to hear the upload to its end, and cleaning up after a refusal may well take another path than storing an id. The new test delays the refusal by 1000 ms, leaves, and expects two files while the reply is pending. Once the upload ends, it expects no files and an empty order id. In the existing test I widen the check made during the upload from the structure file to both files, because both belong to the order.

Returning to an order just placed differs from opening a project whose order record was filled before the step started. Here the same step object has already priced, prepared and uploaded, so leftover state could send it through the preparation again. The test leaves, checks that the files are gone, starts again, and compares the server's request count with the one before. It also checks the tube and the 135.50 EUR quote. I leave the contents of the type list out, because whether the earlier price list still fills it would have to be checked.

Two tests concern how the page picks a tube. The class comment gives the order: the wizard's code, else S1917-24, else the first code offered. The current price list contains S1917-24 and the tests that request it start without a stored tube, so only the middle rule is exercised. A second price list with B-2 at 20 and A-1 at 10 covers the last rule. The page should select A-1 and quote 110.00 EUR, where B-2 would give 120.00 EUR. Storing type 19807 and tube A-1 before the start covers the first rule, with the default tube on offer as the tempting wrong answer.

In the preparation test I also switch back from the device to the polished structure after A-1 was chosen. The quote should drop from 110.00 EUR to 80.00 EUR and the tube selector should be disabled again. Today the test only goes from structure to device, so a tube price that stuck to the quote would go unnoticed. I do not assert what happens to the stored tube code at that point, since neither keeping nor clearing it is stated.

The remaining helpers are small. uploadEnds replaces three copies of the same 20 second wait, and callers still assert its result, so a hung upload stops the test as it does now. submittedOrder returns an empty array when the submission does not exist, which makes the following contains checks fail instead of reading out of range. orderFileCount returns a number, so a failure shows whether one file or both are affected. The other tests keep their direct file checks where the individual file matters.

@@ -1,7 +1,8 @@
 // The ordering step on a real main window against a local ordering service:
 // the preparation of the two order files, the order built from the scene, the
-// order types, tubes and quote on its page, the submission with its answers, and
-// a placed order shown read-only without any request.
+// order types, tubes and quote on its page, the choices made there followed into
+// the submission, its answers with a second try after a refusal, and a placed
+// order shown read-only without any request, also on return to the step.
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -40,6 +41,16 @@
                  {"IdTipoLavoro":19807,"Descrizione":"Device","PrezzoTotale":100},
                  {"IdTipoLavoro":555,"Descrizione":"Service's own","PrezzoTotale":1}],
     "ListinoTubi":{"S1917-24":35.5,"A-1":10}}})";
+
+// Tubes without the default S1917-24, so that the first code on the page has to be taken.
+const QByteArray kPricesWithoutDefaultTube = R"({"ExitCode":0,"ExitDescription":"","P":{"Valuta":"EUR",
+    "Soluzioni":[{"IdTipoLavoro":19642,"Descrizione":"Polished","PrezzoTotale":80},
+                 {"IdTipoLavoro":19807,"Descrizione":"Device","PrezzoTotale":100}],
+    "ListinoTubi":{"B-2":20,"A-1":10}}})";
+
+// The refusal carries an order id on purpose: with a non-zero exit code that id must not be
+// stored, or the page would lock on an order that was not taken.
+const QByteArray kRefusal = R"({"ExitCode":5,"ExitDescription":"Portal closed","O":{"IDPyrelleOrder":"9"}})";
 
 // Lets the event loop run for a while (replies that must not come).
 void turnEvents(int ms)
@@ -160,6 +171,41 @@
     // Selects by the work type id stored as item data, not by position. An id missing from the
     // list gives index -1, which clears the selection.
     void chooseType(int id) { ui->cbPyrelleOrderType->setCurrentIndex(ui->cbPyrelleOrderType->findData(id)); }
+    void chooseTube(const char* code)
+    {
+        ui->cbPyrelleTubeSelector->setCurrentIndex(ui->cbPyrelleTubeSelector->findText(QLatin1String(code)));
+    }
+    // Runs the event loop until the reply to a submission has been handled.
+    bool uploadEnds() const
+    {
+        return scenetest::waitFor([this] { return !step->isUploading(); }, 20000);
+    }
+    // The order's JSON text in the submission with that index; empty when there is none.
+    QByteArray submittedOrder(size_t index) const
+    {
+        const std::vector<Request> sent = requestsTo("ConfirmPyrelleOrder");
+        if (index >= sent.size()) return QByteArray();
+        return testweb::multipartParts(sent[index]).value(0).body;
+    }
+    // How many of the two order files exist.
+    int orderFileCount() const
+    {
+        return int(QFile::exists(tempFile(CmdPyrelle::kStructureFile))) +
+               int(QFile::exists(tempFile(CmdPyrelle::kArchFile)));
+    }
+    // The page of a placed order: its number and state shown, nothing left to change or send.
+    void expectPlaced(const QString& id, const QString& status) const
+    {
+        // isVisibleTo tells whether a widget would show if its page did, so the checks do not
+        // depend on the window being on screen.
+        EXPECT_FALSE(ui->pbPyrelleSubmitOrder->isVisibleTo(ui->pagePyrelle));
+        EXPECT_TRUE(ui->lbPyrelleOrderId->isVisibleTo(ui->pagePyrelle));
+        EXPECT_EQ(ui->lbPyrelleOrderId->text(), id);
+        EXPECT_EQ(ui->lbPyrelleStatus->text(), status);
+        EXPECT_TRUE(ui->lePyrelleOrderName->isReadOnly());
+        EXPECT_FALSE(ui->cbPyrelleOrderType->isEnabled());
+        EXPECT_FALSE(ui->cbPyrelleTubeSelector->isEnabled());
+    }
 
     QTemporaryDir tmp;
     QByteArray oldTmp;
@@ -256,6 +302,11 @@
     EXPECT_EQ(step->order().tubes[0].code, "A-1");
     EXPECT_EQ(wizard->getPyrelleOrderTubes(), "A-1");
 
+    // Back at the structure alone the tube costs nothing and cannot be chosen.
+    chooseType(19642);
+    EXPECT_EQ(ui->lbPyrellePrice->text(), "80.00 EUR");
+    EXPECT_FALSE(ui->cbPyrelleTubeSelector->isEnabled());
+
     // A name typed on the page names the order; the document is not marked for it.
     ui->lePyrelleOrderName->setText(QStringLiteral("Rossi"));
     EXPECT_EQ(step->order().caseName, "Rossi");
@@ -270,6 +321,32 @@
     step->leave();
     EXPECT_FALSE(QFile::exists(tempFile(CmdPyrelle::kStructureFile)));
     EXPECT_FALSE(QFile::exists(tempFile(CmdPyrelle::kArchFile)));
+}
+
+// A type and a tube already in the order record win over the first solution and the default tube.
+TEST_F(PyrelleStep, OpensOnTheTypeAndTubeOfTheOrderRecord)
+{
+    wizard->setPyrelleOrderType(19807);
+    wizard->setPyrelleOrderTubes(QStringLiteral("A-1"));
+    start();
+    EXPECT_EQ(ui->cbPyrelleOrderType->currentText(), "Complete Device");
+    EXPECT_EQ(ui->cbPyrelleTubeSelector->currentText(), "A-1");
+    EXPECT_EQ(ui->lbPyrellePrice->text(), "110.00 EUR");
+    ASSERT_EQ(step->order().tubes.size(), 1);
+    EXPECT_EQ(step->order().tubes[0].code, "A-1");
+}
+
+TEST_F(PyrelleStep, WithoutTheDefaultTubeTheFirstOneOfferedIsOrdered)
+{
+    prices = kPricesWithoutDefaultTube;
+    start();
+    chooseType(19807);
+    EXPECT_EQ(ui->cbPyrelleTubeSelector->count(), 2);
+    EXPECT_EQ(ui->cbPyrelleTubeSelector->currentText(), "A-1");
+    // B-2 would make it 120.00.
+    EXPECT_EQ(ui->lbPyrellePrice->text(), "110.00 EUR");
+    ASSERT_EQ(step->order().tubes.size(), 1);
+    EXPECT_EQ(step->order().tubes[0].code, "A-1");
 }
 
 // A structure that is no printable solid is not prepared for the order, and
@@ -323,21 +400,13 @@
     // Qt ignores click() on a disabled button, so neither a second question nor a second request
     // may follow.
     ui->pbPyrelleSubmitOrder->click();
-    ASSERT_TRUE(scenetest::waitFor([this] { return !step->isUploading(); }, 20000));
+    ASSERT_TRUE(uploadEnds());
     EXPECT_EQ(requestsTo("ConfirmPyrelleOrder").size(), 1u);
     EXPECT_EQ(boxes.size(), 1u);
 
     EXPECT_EQ(wizard->getPyrelleOrderID(), "PY-77");
     EXPECT_EQ(wizard->getPyrelleOrderStatus(), "State 1");
-    EXPECT_FALSE(ui->pbPyrelleSubmitOrder->isVisible() && ui->pbPyrelleSubmitOrder->isVisibleTo(ui->pagePyrelle));
-    // isVisibleTo tells whether the label would show if its page did, so the check does not depend
-    // on the window being on screen.
-    EXPECT_TRUE(ui->lbPyrelleOrderId->isVisibleTo(ui->pagePyrelle));
-    EXPECT_EQ(ui->lbPyrelleOrderId->text(), "PY-77");
-    EXPECT_EQ(ui->lbPyrelleStatus->text(), "Taken into care.");
-    EXPECT_TRUE(ui->lePyrelleOrderName->isReadOnly());
-    EXPECT_FALSE(ui->cbPyrelleOrderType->isEnabled());
-    EXPECT_FALSE(ui->cbPyrelleTubeSelector->isEnabled());
+    expectPlaced(QStringLiteral("PY-77"), QStringLiteral("Taken into care."));
 
     // The files sent are the prepared ones.
     const QList<testweb::Part> parts = testweb::multipartParts(requestsTo("ConfirmPyrelleOrder")[0]);
@@ -362,15 +431,32 @@
     read->discardContents();
 }
 
+// The service gets what was chosen and typed on the page, not what the page opened with.
+TEST_F(PyrelleStep, SubmitsTheTubeAndTheNameGivenOnThePage)
+{
+    start();
+    chooseType(19807);
+    chooseTube("A-1");
+    ui->lePyrelleOrderName->setText(QStringLiteral("Retainer"));
+    ui->pbPyrelleSubmitOrder->click();
+    ASSERT_TRUE(uploadEnds());
+    ASSERT_EQ(requestsTo("ConfirmPyrelleOrder").size(), 1u);
+    const QByteArray order = submittedOrder(0);
+    EXPECT_TRUE(order.contains(R"("IdTipoLavoro":19807)")) << order.constData();
+    EXPECT_TRUE(order.contains(R"("NomeCaso":"Retainer")")) << order.constData();
+    EXPECT_TRUE(order.contains(R"("Tubi":[{"Codice":"A-1","Quantita":1}])")) << order.constData();
+    // The order record keeps the same choice and its price.
+    EXPECT_EQ(wizard->getPyrelleOrderTubes(), "A-1");
+    EXPECT_FLOAT_EQ(wizard->getPyrelleOrderPrice(), 110.0f);
+}
+
 TEST_F(PyrelleStep, FailedSubmissionSaysWhyAndStaysEditable)
 {
-    // The refusal carries an order id on purpose: with a non-zero exit code that id must not be
-    // stored, or the page would lock on an order that was not taken.
-    confirmation = R"({"ExitCode":5,"ExitDescription":"Portal closed","O":{"IDPyrelleOrder":"9"}})";
+    confirmation = kRefusal;
     start();
     boxes.clear();
     ui->pbPyrelleSubmitOrder->click();
-    ASSERT_TRUE(scenetest::waitFor([this] { return !step->isUploading(); }, 20000));
+    ASSERT_TRUE(uploadEnds());
     // The question comes first and the failure second, so the reason is read from index 1.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "The order could not be submitted.");
@@ -400,6 +486,45 @@
     EXPECT_EQ(requestsTo("ConfirmPyrelleOrder").size(), sent);
 }
 
+// After a refusal the order can be changed and sent again from the same page.
+TEST_F(PyrelleStep, RefusedOrderIsChangedAndAcceptedOnTheSecondTry)
+{
+    const QByteArray accepted = confirmation;
+    confirmation = kRefusal;
+    start();
+    chooseType(19807);
+    ui->pbPyrelleSubmitOrder->click();
+    ASSERT_TRUE(uploadEnds());
+    EXPECT_TRUE(wizard->getPyrelleOrderID().isEmpty());
+    // The second upload needs both files.
+    EXPECT_EQ(orderFileCount(), 2);
+
+    confirmation = accepted;
+    chooseTube("A-1");
+    boxes.clear();
+    ui->pbPyrelleSubmitOrder->click();
+    ASSERT_TRUE(uploadEnds());
+    EXPECT_FALSE(boxTexts().contains(QStringLiteral("The order could not be submitted.")));
+    ASSERT_EQ(requestsTo("ConfirmPyrelleOrder").size(), 2u);
+    EXPECT_TRUE(submittedOrder(0).contains(R"("Tubi":[{"Codice":"S1917-24","Quantita":1}])"));
+    EXPECT_TRUE(submittedOrder(1).contains(R"("Tubi":[{"Codice":"A-1","Quantita":1}])"));
+    expectPlaced(QStringLiteral("PY-77"), QStringLiteral("Taken into care."));
+}
+
+TEST_F(PyrelleStep, LeavingDuringARefusedUploadStoresNothingAndRemovesTheFiles)
+{
+    confirmation = kRefusal;
+    confirmDelay = 1000;
+    start();
+    ui->pbPyrelleSubmitOrder->click();
+    ASSERT_TRUE(step->isUploading());
+    step->leave();
+    EXPECT_EQ(orderFileCount(), 2);
+    ASSERT_TRUE(uploadEnds());
+    EXPECT_TRUE(wizard->getPyrelleOrderID().isEmpty());
+    EXPECT_EQ(orderFileCount(), 0);
+}
+
 TEST_F(PyrelleStep, LeavingDuringTheUploadKeepsTheOrderAndTheFilesUntilTheReply)
 {
     // Long enough for leave() to run before the reply arrives.
@@ -410,8 +535,8 @@
     step->leave();
     // Leaving normally deletes both files at once; during an upload the removal is put off until
     // the reply has been handled.
-    EXPECT_TRUE(QFile::exists(tempFile(CmdPyrelle::kStructureFile)));
-    ASSERT_TRUE(scenetest::waitFor([this] { return !step->isUploading(); }, 20000));
+    EXPECT_EQ(orderFileCount(), 2);
+    ASSERT_TRUE(uploadEnds());
     EXPECT_EQ(wizard->getPyrelleOrderID(), "PY-77");
     // Unlike in the accepted order test, no project file was saved beforehand, so the stored order
     // stays as an unsaved change.
@@ -444,9 +569,27 @@
     // "State 5" is translated for display, as "State 1" is to "Taken into care."
     EXPECT_EQ(ui->lbPyrelleStatus->text(), "Shipped.");
     EXPECT_EQ(ui->lePyrelleOrderName->text(), "Rossi");
-    EXPECT_TRUE(ui->lePyrelleOrderName->isReadOnly());
-    EXPECT_FALSE(ui->pbPyrelleSubmitOrder->isVisibleTo(ui->pagePyrelle));
+    expectPlaced(QStringLiteral("4711"), QStringLiteral("Shipped."));
     EXPECT_TRUE(ui->lbPyrelleStatusLabel->isVisibleTo(ui->pagePyrelle));
+}
+
+// The same step that placed the order shows it on return: no new prices, no new files.
+TEST_F(PyrelleStep, ReturningToAnOrderJustPlacedAsksNothingAgain)
+{
+    start();
+    chooseType(19807);
+    ui->pbPyrelleSubmitOrder->click();
+    ASSERT_TRUE(uploadEnds());
+    step->leave();
+    EXPECT_EQ(orderFileCount(), 0);
+
+    const size_t before = server->requests.size();
+    start();
+    EXPECT_EQ(server->requests.size(), before);
+    EXPECT_EQ(orderFileCount(), 0);
+    expectPlaced(QStringLiteral("PY-77"), QStringLiteral("Taken into care."));
+    EXPECT_EQ(ui->cbPyrelleTubeSelector->currentText(), "S1917-24");
+    EXPECT_EQ(ui->lbPyrellePrice->text(), "135.50 EUR");
 }
 
 TEST_F(PyrelleStep, UnreachableServiceLeavesThePageEmpty)
